When a host selects another writer and that writer does not answer the capability query, the device properties combine two drives. The description and address belong to the new writer, while the write support, speeds and disc state still belong to the former one. After selecting a different writer, what it does not answer should read as absent, and its disc should be reported even when its capabilities are refused. Selecting the same writer again must keep the last known values for any query that fails. Otherwise hosts offer burns based on the wrong drive.

SetCurrentDevice stores the address and the description of the writer that GetWriter found, and then calls RefreshDeviceInfo to fill the snapshot. RefreshDeviceInfo returns at once when GetCapabilities fails, so none of the nine snapshot members is touched. When only GetDiscInfo fails, the three disc members keep their values. Neither path considers whose values are being kept. If the selection has just moved to another drive, they are the former drive's values, and they now stand next to the new drive's description.

Suppose the first writer is at 1:0:0, reports cdrWrite 1 and maxWriteSpeed 8467, and holds an erasable disc. The host then selects a writer at 1:1:0 that refuses the capability query. Under the present lines the host reads the second writer's description, but MaxWriteSpeed still returns 8467, and both IsCDRWriteSupport and IsDiskErasable return true. With the change, MaxWriteSpeed returns 0 and IsCDRWriteSupport returns false. IsDiskErasable follows the second writer's own disc, or returns false when that disc cannot be read. This matters beyond display, because featureFlags_ is also what WriterFeatures hands to the burn.

The simplest remedy would be to zero the snapshot at the start of every refresh, but that goes too far. The comment in RefreshDeviceInfo states that the disc snapshot keeps its old values when no disc is readable, and hosts may rely on that when they select the same writer again. Old values are reasonable there, since they at least describe the drive in question. They are wrong only when the selection has moved to a different drive, so the clearing belongs in SetCurrentDevice, where both the old and the new selection are known. RefreshDeviceInfo takes no argument, and it does not need one for this.

To decide whether the writer is a different one, I compare the entry with haNum_, targetId_ and lun_ before they are overwritten. Asking drive_.CurrentDevice() would look natural, but it cannot work here: a GetWriter that finds its writer leaves that writer's address current, so the comparison would always report the same device. The control's own members still hold the previous selection at that point.

I also compare the description, because a drive can be unplugged and another can take over its address. The address alone would then call the two drives the same writer. The description is empty when the INQUIRY failed, so a known writer whose INQUIRY fails once counts as a different one. I accept that, because RefreshDeviceInfo runs straight afterwards and restores whatever the drive answers. Two identical models that swap places at one address still look the same, and nothing in WriterEntry could tell them apart.

Clearing makes the early return in RefreshDeviceInfo more costly than it is today. Take a second writer that refuses its capabilities but holds a readable blank disc. The present lines never ask about that disc, so IsDiskBlank keeps the former writer's answer. If I only added the clearing, IsDiskBlank would return false for a blank disc, which is a different wrong answer. The two queries therefore have to stand apart, each filling its own members when it succeeds. IsDiskBlank then returns true in this example.

Separating the queries also affects a writer that is selected again. When its capabilities are refused but its disc is readable, the six capability members stay as they are and the disc members are brought up to date. The price is one more query to a drive that has just refused one, on the path where today nothing further is sent. A drive that answers nothing may therefore hold the caller a little longer, which seems acceptable for a selection.

The zeroing itself goes into a small variadic helper beside Cache16, because featureFlags_ is unsigned while the other members are signed, and the helper takes both without a cast. Zero is the right value for absence: the support and disc properties test their member against zero, and the speeds are returned as numbers. Cache16 and the mapping of each field stay as they are, so a successful refresh stores exactly what it stores now. The comment about the missing disc needs rewording, since the old values now survive only for the same writer.

Tests should pin four cases with two writers present. Selecting a second writer that fails both queries must leave every capability and disc property at zero or false. Selecting one that fails only the capability query must still show its own disc. Selecting the same writer again with a failing query must keep the earlier values for that query. An index without a writer must change nothing, because the return after GetWriter comes before the comparison.

@@ -1,5 +1,9 @@
 // The control's members that reach the selected writer, and the snapshot of
 // its capabilities and disc that the read-only device properties show.
+//
+// The snapshot always describes the selected writer: a query that fails
+// leaves that writer's last known values, or zeros when it has none yet,
+// and never those of a writer selected before it.
 
 #include "engine/control/scrivo_ctrl.h"
 #include "engine/drive/cd_speed.h"
@@ -10,6 +14,12 @@
 // The snapshot keeps 16 bits of each value, as hosts of the control have
 // always read them (a speed above 32767 kB/s reads back negative).
 std::int16_t Cache16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// Zeroes snapshot values: unsupported, no speed known, no such disc.
+template <typename... Values>
+void ClearSnapshot(Values&... values) {
+  ((values = 0), ...);
+}
 
 }  // namespace
 
@@ -26,30 +36,45 @@
   WriterEntry writer;
   // No writer at nIndex: the selection, its address and the snapshot stay.
   if (!drive_.GetWriter(nIndex, writer)) return;
+  // Compared with the control's own record of the selection: drive_ already
+  // addresses the writer GetWriter found. The description tells apart a
+  // drive that took over the address of another.
+  const bool otherWriter = writer.hostAdapter != haNum_ || writer.target != targetId_ ||
+                           writer.lun != lun_ || deviceDescription_ != writer.description.data();
   drive_.SetDevice(writer.hostAdapter, writer.target, writer.lun);
   haNum_ = writer.hostAdapter;
   targetId_ = writer.target;
   lun_ = writer.lun;
   deviceDescription_ = writer.description.data();
+  if (otherWriter) {
+    // What this writer does not answer reads as absent.
+    ClearSnapshot(cdrWrite_, cdrwWrite_, featureFlags_, multiSession_, maxReadSpeed_, maxWriteSpeed_);
+    ClearSnapshot(discBlank_, discClosed_, discErasable_);
+  }
   RefreshDeviceInfo();
 }
 
 void CScrivoCtrl::RefreshDeviceInfo() {
+  // Each query fills its own part of the snapshot: a writer that refuses
+  // one of them is still asked the other.
   DriveCapabilities capabilities;
-  if (!drive_.GetCapabilities(capabilities)) return;
-  cdrWrite_ = Cache16(capabilities.cdrWrite);
-  cdrwWrite_ = Cache16(capabilities.cdrwWrite);
-  featureFlags_ = static_cast<std::uint16_t>(capabilities.featureFlags);
-  multiSession_ = Cache16(capabilities.multiSession);
-  maxReadSpeed_ = Cache16(capabilities.maxReadSpeed);
-  maxWriteSpeed_ = Cache16(capabilities.maxWriteSpeed);
+  if (drive_.GetCapabilities(capabilities)) {
+    cdrWrite_ = Cache16(capabilities.cdrWrite);
+    cdrwWrite_ = Cache16(capabilities.cdrwWrite);
+    featureFlags_ = static_cast<std::uint16_t>(capabilities.featureFlags);
+    multiSession_ = Cache16(capabilities.multiSession);
+    maxReadSpeed_ = Cache16(capabilities.maxReadSpeed);
+    maxWriteSpeed_ = Cache16(capabilities.maxWriteSpeed);
+  }
 
+  // No disc (or none readable): the disc snapshot keeps the values it has
+  // for this writer.
   DiscInfo disc;
-  // No disc (or none readable): the disc snapshot keeps its old values.
-  if (!drive_.GetDiscInfo(disc)) return;
-  discBlank_ = Cache16(disc.blank);
-  discClosed_ = Cache16(disc.closed);
-  discErasable_ = Cache16(disc.erasable);
+  if (drive_.GetDiscInfo(disc)) {
+    discBlank_ = Cache16(disc.blank);
+    discClosed_ = Cache16(disc.closed);
+    discErasable_ = Cache16(disc.erasable);
+  }
 }
 
 bool CScrivoCtrl::CDWriterUnitReady() {
